The player list is the hot path of the duel, and its kept answer exists to spare the database. Yet the tests compare only the text of the answers, so a query that returns the same names again goes unnoticed. Please have the tests pin down how often the store is queried: once on the first answer for an online state, not again until the refresh is due, and once when it is, including when rooms are registered during that refresh. States past the number the list keeps should be shown to cost one query per answer.

PlayerList keeps one answer per online state so that many players opening the duel do not each cause a database query. Its stated promise is one small query per refresh interval, whatever the rate of registrations. The tests should hold it to that cost, but they look only at the strings that come back. A list that went back to the store too often would still return correct strings, so the regression that matters most on a busy server would be silent.

The race test shows the gap well. After the refresh it asks for state 1 twice at the same clock value and expects "Early;Late;" both times. By then both rooms are in the database, so a needless second query would also give "Early;Late;". With the present checks, a list that makes two queries in total and a list that makes three both pass.

RacingStore is the natural place to observe this. It already overrides list_room_names to run its before_read and after_read hooks, and it forwards the query to a real SQLite store. A public counter called reads, increased just before the forwarded call, counts exactly the queries that reach SQLite. I could write a separate counting store, but it would have to repeat every override of the Store interface for the sake of one integer. Measuring time would be worse, because it would make the tests depend on the machine. A plain int is enough, since these tests call the list from a single thread.

The first new test follows one state through an interval, with a limit of 2. The first answer is empty and brings reads to 1. Then A, B and C are registered through this server, each followed by an answer. At 999ms the answer is "B;C;" and reads must still be 1. This covers both a query per registration and a query caused by passing the limit, because the third room pushes out the first. One millisecond later the refresh is due, and two answers in a row must bring reads to 2 and no further. Asking at 999ms and again at 1000ms matters because the boundary is where an off-by-one comparison would show. Finally, state 0 is asked for the first time and takes reads to 3, since each state has its own kept answer.

The second new test covers the other side of the bound. PlayerList keeps only 64 distinct states and answers the rest fresh, so that a client cannot grow the memory without end. That constant is private, so the test does not name it and asks for 200 states instead, which is comfortably more. Those 200 first answers cost 200 queries. Asking for state 0 again must leave reads at 200, because it is among the first states and entries are never erased. Asking for state 200 twice must give 202, one query per answer. The clock stands still here, so no refresh can account for any of these queries.

In the race test I add one check on the same counter. The first empty answer is one read and the refresh is the second, so reads must be 2 after both "Early;Late;" answers. A list that dealt with a registration landing during its read by querying again would now fail with 3 or more, whereas today it passes. The hooks run once each, because std::exchange clears them, so they do not disturb the count.

All the expected numbers come from what PlayerList documents about its refresh and its bound on kept states, and I expect the present implementation to meet them. I have not checked its source for the case of a registration during a refresh, but its interface suggests that such names are merged into the result, which would need no second query.

Two comments need to follow. The one at the top of the tests should mention the query count as something they establish, and the one above RacingStore should say that it counts reads. The existing expectations in the race test stay as they are.

@@ -1,7 +1,9 @@
 // The kept player list: a room registered through this server is listed at once, one
 // registered through another server sharing the database once the kept answer is older
 // than the refresh interval, and an answer holds the newest rooms up to the limit,
-// oldest first. The store is a real SQLite file; the clock is the test's own.
+// oldest first. A kept state costs the store one query per refresh interval at most, a
+// state past the number kept one query per answer. The store is a real SQLite file; the
+// clock is the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,14 +109,17 @@
 }
 
 // A store that lets a registration land while the list reads it, before or after the
-// read's query, as on a busy server; everything else goes to a SQLite store.
+// read's query, as on a busy server, and counts these reads; everything else goes to a
+// SQLite store.
 class RacingStore final : public server::Store {
  public:
   explicit RacingStore(const std::string& path) : store_(path) {}
   std::function<void()> before_read, after_read;
+  int reads = 0;  // queries made by list_room_names
 
   std::vector<std::string> list_room_names(std::int32_t online, std::size_t limit) override {
     if (before_read) std::exchange(before_read, nullptr)();
+    ++reads;
     auto names = store_.list_room_names(online, limit);
     if (after_read) std::exchange(after_read, nullptr)();
     return names;
@@ -137,6 +142,47 @@
  private:
   server::SqliteStore store_;
 };
+
+TEST(PlayerListReads, KeptStateIsReadOncePerRefresh) {
+  TempDir dir;
+  RacingStore store((dir.path() / "rooms.db").string());
+  auto now = std::chrono::steady_clock::time_point{};
+  PlayerList list(store, PlayerList::Settings{2, 1000ms}, [&] { return now; });
+  EXPECT_EQ(*list.answer(1), "");
+  EXPECT_EQ(store.reads, 1) << "the first answer reads the store";
+  for (const char* name : {"A", "B", "C"}) {
+    Room room;
+    room.name = room.character = name;
+    room.online = 1;
+    store.create_room(room);
+    list.add(1, name);
+    list.answer(1);
+  }
+  now += 999ms;
+  EXPECT_EQ(*list.answer(1), "B;C;");
+  EXPECT_EQ(store.reads, 1) << "neither registrations nor answers read before the refresh";
+  now += 1ms;
+  EXPECT_EQ(*list.answer(1), "B;C;");
+  EXPECT_EQ(*list.answer(1), "B;C;");
+  EXPECT_EQ(store.reads, 2) << "one read once the refresh is due";
+  EXPECT_EQ(*list.answer(0), "");
+  EXPECT_EQ(store.reads, 3) << "another online state";
+}
+
+TEST(PlayerListReads, StatePastTheNumberKeptIsReadForEachAnswer) {
+  TempDir dir;
+  RacingStore store((dir.path() / "rooms.db").string());
+  PlayerList list(store, PlayerList::Settings{1000, 1000ms},
+                  [] { return std::chrono::steady_clock::time_point{}; });
+  // More states than the list keeps; the first ones asked for are kept.
+  for (std::int32_t online = 0; online < 200; ++online) list.answer(online);
+  EXPECT_EQ(store.reads, 200);
+  list.answer(0);
+  EXPECT_EQ(store.reads, 200) << "a kept state";
+  list.answer(200);
+  list.answer(200);
+  EXPECT_EQ(store.reads, 202) << "a state past the number kept";
+}
 
 TEST(PlayerListRace, RoomRegisteredDuringARefreshIsListedOnce) {
   TempDir dir;
@@ -158,6 +204,7 @@
   store.after_read = [&] { register_here("Late"); };
   EXPECT_EQ(*list.answer(1), "Early;Late;");
   EXPECT_EQ(*list.answer(1), "Early;Late;");
+  EXPECT_EQ(store.reads, 2) << "the first answer and one refresh";
   now += 1000ms;
   EXPECT_EQ(*list.answer(1), "Early;Late;");
 }
